VideoPlayer::draw() counts a picture as uploaded even when the renderer refuses it. The previous picture then stays on screen in its place, and if the refused one is the video's last, the wrong picture stays until the object is switched off. A refused first picture draws a texture whose contents are undefined. When the picture size changes and no new texture can be made, the old picture vanishes too. A refused picture should be tried again at every draw, the last good picture should stay visible at its own size meanwhile, and the failure should be warned about.

The fault is in how draw() records uploads. When uploaded_ differs from decoder_->frameNumber(), it asks the decoder for Bgra pixels, calls SDL_UpdateTexture if there are any, and then sets uploaded_ to the current number regardless of the outcome. SDL_UpdateTexture returns a negative value on failure, and that result is dropped. A null pointer from pixels() is treated the same way: the call is skipped and the picture still counts as uploaded. So uploaded_ means "we went through this block", while the rest of draw() reads it as "the texture holds this picture".

For most pictures in the middle of a video this is a short glitch, because the next picture brings a new number and a new attempt. The last picture is different. The file's opening comment says that the decoder stays until switch-off so that the last picture remains visible, and after the end there is no further number to trigger an upload. One failure at that point leaves the wrong picture on screen for as long as the object stays on.

The first picture has a worse variant. SDL leaves the contents of a newly created texture undefined, and draw() stores that texture in texture_ before it has any pixels. If the update then fails, the code goes straight on to build a Sprite from it, so whatever the texture memory holds is shown in the world. No warning is given, since only a failed SDL_CreateTexture is reported.

The size change has its own weakness. When textureW_ or textureH_ no longer matches, dropTexture() runs first and SDL_CreateTexture second. If the creation fails, the function warns and returns, but the old texture has already been destroyed. A perfectly good picture disappears because its successor could not be made, although keeping the older one would look much better.

I want one rule to cover all of these: texture_ only ever holds a texture that was filled successfully, and uploaded_ is the number of the picture that was last taken. From that it follows that texture_ is null when nothing can be shown, and that a mismatch between uploaded_ and frameNumber() means there is still work to do. The retry then needs no state of its own, because the next draw() sees the mismatch and tries again.

For a new texture, this means creating and filling it before it replaces anything. I put that into a file-local makeTexture(), which holds the texture in a unique_ptr with an SDL deleter, so a failed fill destroys the new texture by itself. Only when it returns a texture does draw() call dropTexture() and take the new one over. For a moment two textures exist, which costs some memory at a size change, but a size change is rare and the overlap lasts only for that call.

When the size is unchanged, the existing texture is filled in place through fillTexture(), as it is today. I considered always building a fresh texture, so that a failed update could never touch the one on screen, but that would mean a creation and a destruction for every picture of every video. Updating in place is what a streaming texture is for, and a refused update most likely leaves the earlier contents alone.

Take a video of 480 by 270 whose picture 250 is the last, and suppose its update is refused while the texture holds picture 249. Under the present lines uploaded_ becomes 250, the next draw finds the numbers equal, and picture 249 is drawn from then on. Under the new lines uploaded_ stays 249, the texture still shows 249 for that frame, and the next draw converts or reuses the pixels and tries 250 again. As soon as one attempt succeeds, uploaded_ is 250 and the uploads stop.

Now take a stream that goes from 480 by 270 to 960 by 540 at picture 40, with SDL_CreateTexture failing. At present the small texture is destroyed, uploaded_ goes to 0 through dropTexture(), and nothing is drawn until a creation succeeds. With the new order makeTexture() returns null, texture_ still holds picture 39 and uploaded_ is still 39, so picture 39 remains visible and the next draw makes another attempt.

That second example is also why the Sprite has to change. Today its frame, textureW and textureH come from w and h, the size of the decoder's current picture. If the old 480 by 270 texture stays in use while w and h say 960 by 540, the frame would reach outside the texture and the world size would be wrong. The Sprite therefore has to take textureW_ and textureH_, which describe the texture actually drawn. After a successful upload they equal w and h, so the ordinary case draws as before.

The existing check for a renderer that has gone away sets texture_ to null and uploaded_ to 0, which fits the rule without any change. The next step finds no texture, makes one on the current renderer and fills it. If that fails, there is no earlier picture to fall back on, so draw() must return when texture_ is null instead of queueing a sprite without a texture.

The failure should be reported with the existing wording, "cannot be shown:" followed by the reason. SDL_GetError() has to be copied into a string before the half-made texture is destroyed, since later SDL calls may overwrite it. Null pixels have no SDL error behind them, so they get a reason of their own that names the picture number. Because draw() retries at every frame, the message goes through warnOnce(), whose flag keeps it to a single line.

That flag is shared by every kind of warning, so a refusal that lasts one frame can now silence a later cut-short warning. Separate flags would need new members in the class, which is a larger step than this fault justifies, and the sharing is already documented for damaged data. I extend that comment so that the cost is stated where the flag is used. The retry itself is cheap when it succeeds and costs about one attempted upload per draw when it does not, since the decoder keeps the converted pixels until the next picture. The engine also draws while the world is paused, so a refused picture can recover even though game time stands still.

A test of the ordinary path should confirm that an unchanged picture is uploaded once and that the sprite has the picture's size, also after a change of size. Refusals are harder to provoke, because they come from SDL. A renderer whose maximum texture size is smaller than a later picture would be one way to reach the creation failure, and there the earlier picture must still be drawn at its own size, with exactly one warning. Whether such a renderer can be set up in the tests still has to be checked.

@@ -3,7 +3,8 @@
  * opened decoder, and sync() then advances it to the time since the start; update(), isPlaying(),
  * currentFrame() and draw() all go through sync(), so whichever runs first in a frame does the
  * work. When the video ends, finish() closes the sound but the decoder stays until switch-off, so
- * the last picture remains visible.
+ * the last picture remains visible. A picture counts as uploaded only once the renderer has taken
+ * it: until then draw() shows the last one that was taken, if any, and tries again at every draw.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -24,6 +25,38 @@
 
 namespace engine {
 
+namespace {
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Copies a whole picture (`w` pixels wide, rows without padding) into a texture of its size. False,
+// with the reason in `problem`, when the renderer does not take it.
+bool fillTexture(SDL_Texture* texture, const std::uint8_t* px, int w, std::string& problem) {
+  if (SDL_UpdateTexture(texture, nullptr, px, w * 4) == 0) return true;
+  problem = SDL_GetError();
+  return false;
+}
+
+// A new texture that already holds the picture. A fresh texture's contents are undefined, so one
+// that cannot be filled is destroyed here and never drawn: null then, with the reason in `problem`.
+OwnedTexture makeTexture(SDL_Renderer* sdl, const std::uint8_t* px, int w, int h, std::string& problem) {
+  // The renderer's native byte order, so drawing it costs no conversion.
+  OwnedTexture texture(
+      SDL_CreateTexture(sdl, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, w, h));
+  if (!texture) {
+    problem = SDL_GetError();
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  if (!fillTexture(texture.get(), px, w, problem)) return nullptr;
+  return texture;
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer() = default;
 
 VideoPlayer::~VideoPlayer() {
@@ -32,7 +65,8 @@
 }
 
 // One flag serves every kind of warning, so after a damaged-data warning a cut-short one is no
-// longer logged.
+// longer logged. Nor is it after a picture that could not be shown, even if a later draw showed it.
+// In return draw() can try such a picture at every frame and still warn a single time.
 void VideoPlayer::warnOnce(const std::string& message) {
   if (warned_) return;
   warned_ = true;
@@ -166,7 +200,8 @@
       SDL_DestroyTexture(texture_);
   texture_ = nullptr;
   textureOwner_ = nullptr;
-  // Picture numbers start at 1, so 0 makes the next draw upload again.
+  // Picture numbers start at 1, so 0 stands for no picture taken and makes the next draw upload
+  // again.
   uploaded_ = 0;
 }
 
@@ -183,34 +218,43 @@
     texture_ = nullptr;  // its renderer is gone, and the texture with it
     uploaded_ = 0;
   }
-  // The picture size can change within a stream, and a texture's size is fixed when it is created.
-  if (texture_ && (textureW_ != w || textureH_ != h)) dropTexture();
-  if (!texture_) {
-    // The renderer's native byte order, so drawing it costs no conversion.
-    texture_ = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!texture_) {
-      warnOnce("video '" + video.name + "' cannot be shown: " + SDL_GetError());
-      return;
+  // A game frame rate above the video's redraws the same texture without converting or uploading
+  // again. A picture that was not taken leaves uploaded_ as it was, so the next draw tries it again,
+  // even when the video has ended and no newer picture will come.
+  if (const std::uint64_t number = decoder_->frameNumber(); uploaded_ != number) {
+    std::string problem;
+    bool taken = false;
+    const std::uint8_t* px = decoder_->pixels(VideoDecoder::PixelOrder::Bgra);
+    if (!px) {
+      problem = "picture " + std::to_string(number) + " has no pixels";
+    } else if (texture_ && textureW_ == w && textureH_ == h) {
+      taken = fillTexture(texture_, px, w, problem);
+    } else if (OwnedTexture made = makeTexture(sdl, px, w, h, problem)) {
+      // The picture size can change within a stream, and a texture's size is fixed when it is
+      // created. The old texture goes only now that the new one holds its picture.
+      dropTexture();
+      texture_ = made.release();
+      textureOwner_ = sdl;
+      textureGeneration_ = dc.sprites().generation();
+      textureW_ = w;
+      textureH_ = h;
+      taken = true;
     }
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    textureOwner_ = sdl;
-    textureGeneration_ = dc.sprites().generation();
-    textureW_ = w;
-    textureH_ = h;
-  }
-  // A game frame rate above the video's redraws the same texture without converting or uploading
-  // again.
-  if (uploaded_ != decoder_->frameNumber()) {
-    if (const std::uint8_t* px = decoder_->pixels(VideoDecoder::PixelOrder::Bgra))
-      SDL_UpdateTexture(texture_, nullptr, px, w * 4);
-    uploaded_ = decoder_->frameNumber();
-  }
+    if (taken) {
+      uploaded_ = number;
+    } else {
+      warnOnce("video '" + video.name + "' cannot be shown: " + problem);
+    }
+  }
+  // Only filled textures are kept, so without one no picture has been taken yet.
+  if (!texture_) return;
   Sprite picture;
-  picture.frame = SpriteFrame{0, 0, w, h, 0.5f, 0.5f};
+  // The texture's own size: it may still hold an earlier picture of another size than w x h.
+  picture.frame = SpriteFrame{0, 0, textureW_, textureH_, 0.5f, 0.5f};
   picture.pixelsPerUnit = pixelsPerUnit;
   picture.texture = texture_;
-  picture.textureW = w;
-  picture.textureH = h;
+  picture.textureW = textureW_;
+  picture.textureH = textureH_;
   Vec3 position;
   Quat rotation;
   dc.drawPose(object(), position, rotation);
